Restructure how DIR decides what a listing looks like. Today the choice between the full, wide (/W) and bare (/B) forms is tested again and again, both while a folder is shown and in the command itself. The rules of one form are therefore scattered, and touching one risks breaking another. Each form should be described in one place and chosen once per run, so that selecting, counting and walking no longer depend on it. What DIR prints must stay the same to the character, including /S, /L, /P, a search without matches and Ctrl-C.

The code that shows a folder does two jobs at once. It picks and counts entries, and it also decides line by line how they look. In ShowFolder, options_.bare is tested four times: for the blank line under /S, for the "Directory of" heading, inside the entry loop and for the per-folder count. DirCommand tests options.bare three more times: for the volume header, for the heading printed when nothing matches and for the closing totals. To learn what /B means, a reader has to collect seven conditions from two functions and check that they agree.

The wide form is scattered in another way. Its state, wideLine and inLine, is declared before the loop and filled in one branch of it. The last short row is then printed after the loop, by code that runs for every form and relies on wideLine being empty for the other two. This works, but only because no other branch touches that string.

The forms differ at a small number of moments: before the first folder, before a folder's entries, at each entry, after a folder's entries, when nothing matched, and after the last folder. I therefore want one object per form with a function for each of these moments. ShowFolder and DirCommand then announce the moment and never ask which form is active.

A smaller alternative is an enum with a switch at each moment. That would remove the negated conditions, but every form would still be spread over six switches, and the partial wide row would still need a home outside them. Splitting the loop into three loops, one per form, would repeat the counting and the interrupt check. Small classes avoid both problems, and the row becomes a private member of the only form that uses it.

The base class, Layout, gives every moment except Entry an empty body. That suits /B, which prints names and nothing else, so BareLayout overrides Entry alone. The absence of a heading, count or free-space line in a bare listing then follows from the class itself, and nobody has to remember a condition to keep it that way.

FullLayout holds the headings, the counts and the one-line-per-entry form. WideLayout derives from it, because the present code gives /W exactly the same volume header, folder heading and totals. Only two things differ: Entry collects names into a row, and EndFolder writes an unfinished row before handing over to the inherited count. Deriving wide from full expresses that relation without an extra class in between.

The order of choice matters when both switches are on. The loop tests bare first and wide second, and the headings depend on bare alone, so /W together with /B gives a bare listing today. MakeLayout asks in the same order and returns a BareLayout in that case. This can easily arise when DIRCMD holds /W and the user types /B, so I want it kept and stated in a comment.

Take a wide listing of seven entries. At present the fifth entry makes inLine equal to 5, the row is printed and both variables are reset. The two names left over are printed by the check on wideLine after the loop. In the new code the fifth call of Entry brings inRow_ to 5 and EndRow prints and resets. EndFolder then finds inRow_ at 2 and prints the second row. With exactly five entries, EndFolder finds 0 and adds no empty row, just as the empty wideLine adds none now.

For a bare example, take README.TXT in C:\X with /B /S /L. The present branch lowers the name and, through NamesFolder, the folder, and prints c:\x\readme.txt. BareLayout applies InCase to both and passes them to the same JoinDosPath, so the line is identical. Without /S only readme.txt appears. The entries "." and ".." are still skipped, and they are still counted first, because the counting stays in ShowFolder ahead of the layout call. A folder holding only those two therefore still counts as matched.

The search without matches needs care. DirCommand currently prints the folder heading only when neither /B nor /S is on, and flushes it ahead of the message. NothingMatched does this in FullLayout by calling BeginFolder when subdirs is false. In that state BeginFolder prints no leading blank line, so the same two lines come out. The flush becomes unconditional. For /B it then finds nothing new to write, because that layout adds no line there.

Ctrl-C should behave as before. The loop returns as soon as InterruptPending is true, before the entry is counted or shown, and a half-filled wide row is lost along with its local variable. In the new code the row is a member and outlives the call, but EndFolder is not reached and DirCommand leaves without totals, so the row is never printed. InterruptPending stays true until the interrupt is taken, so the walk should not move on to another folder with that stale row.

Paging stays with Pager. ShowFolder still calls SetFolder before the first line of a folder, because any line may fill the page and cause a pause that names the folder. Every layout writes through the same Pager in the same order as today, so the pauses should fall at the same lines. That is also why DirRun keeps its pager reference beside the new layout reference.

Lifetimes are simple. The layout holds references to the options and the pager, and DirRun holds a reference to the layout, so DirCommand creates them in that order as locals. A std::unique_ptr owns the layout, which needs the memory header and a virtual destructor in the base class. The constructor comment speaks of three arguments and must now speak of four. All of this remains inside the file, and DirCommand keeps its signature, so its callers notice nothing.

Tests should pin the output for each form, because identical text is the whole promise. The useful cases are wide listings of five and seven entries, /W with /B, /B /S with and without /L, and a failed search in the plain, /S and /B forms. A /S run over two matching folders should also check that each folder has its own count and that the closing totals follow "Total files listed:".

@@ -3,6 +3,7 @@
 // attributes (/A) and sorted (/O), a screenful at a time with /P. DIRCMD
 // holds switches that apply before those of the command line.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,13 +125,130 @@
   pager.Line(" Volume Serial Number is " + dos::SerialText(volume.serial));
 }
 
-// One run of DIR: what it lists, where it writes, what it has counted.
+// How a listing looks: the lines before the folders, around each folder's entries and after the
+// last folder. One layout is made for a run; a part that it does not print stays empty as here.
+class Layout {
+ public:
+  Layout(const DirOptions& options, Pager& pager) : options_(options), pager_(pager) {}
+  virtual ~Layout() = default;
+
+  // Once, before any folder is shown.
+  virtual void BeginRun(int /*drive*/) {}
+  // Before the entries of each folder that has a match.
+  virtual void BeginFolder(const std::string& /*folder*/) {}
+  virtual void Entry(const std::string& folder, const dos::SearchRec& rec) = 0;
+  // After a folder's last entry; not called for a folder that an interrupt broke off.
+  virtual void EndFolder(const Totals& /*here*/) {}
+  // Ahead of the not-found message.
+  virtual void NothingMatched(const std::string& /*folder*/) {}
+  // After the last folder, when something matched.
+  virtual void EndRun(const Totals& /*total*/, int /*drive*/) {}
+
+ protected:
+  // A name or folder in the case that /L asks for.
+  std::string InCase(const std::string& text) const {
+    return options_.lower ? base::AsciiLower(text) : text;
+  }
+
+  const DirOptions& options_;
+  Pager& pager_;
+};
+
+// /B: the names and nothing else.
+class BareLayout : public Layout {
+ public:
+  using Layout::Layout;
+
+  void Entry(const std::string& folder, const dos::SearchRec& rec) override {
+    if (rec.name == "." || rec.name == "..") return;
+    std::string name = InCase(rec.name);
+    // With /S the names alone would not tell which folder they belong to, so the path goes in
+    // front.
+    pager_.Line(options_.subdirs ? JoinDosPath(InCase(folder), name) : name);
+  }
+};
+
+// The layout without /B or /W: headings, a line for each entry, and totals.
+class FullLayout : public Layout {
+ public:
+  using Layout::Layout;
+
+  void BeginRun(int drive) override { VolumeLines(pager_, drive); }
+
+  void BeginFolder(const std::string& folder) override {
+    if (options_.subdirs) pager_.Line("");
+    pager_.Line(" Directory of " + folder);
+    pager_.Line("");
+  }
+
+  void Entry(const std::string& /*folder*/, const dos::SearchRec& rec) override {
+    pager_.Line(EntryLine(rec, InCase(rec.name)));
+  }
+
+  // Without /S the only folder's count is the one EndRun prints.
+  void EndFolder(const Totals& here) override {
+    if (options_.subdirs) pager_.Line(CountLine(here));
+  }
+
+  // With /S no single folder is the one that lacks a match, so none is named.
+  void NothingMatched(const std::string& folder) override {
+    if (!options_.subdirs) BeginFolder(folder);
+  }
+
+  void EndRun(const Totals& total, int drive) override {
+    if (options_.subdirs) {
+      pager_.Line("");
+      pager_.Line("Total files listed:");
+    }
+    pager_.Line(CountLine(total));
+    pager_.Line(FreeLine(drive));
+  }
+};
+
+// /W: the full layout's headings and totals, with the names in rows of five.
+class WideLayout : public FullLayout {
+ public:
+  using FullLayout::FullLayout;
+
+  void Entry(const std::string& /*folder*/, const dos::SearchRec& rec) override {
+    std::string name = InCase(rec.name);
+    // Five columns of 16 make an 80-character row; an 8.3 name in brackets takes at most 14 of
+    // its 16.
+    row_ += PadRight((rec.attr & dos::kAttrDirectory) ? "[" + name + "]" : name, 16);
+    if (++inRow_ == 5) EndRow();
+  }
+
+  // With 7 entries Entry prints a row of five and leaves two names for this row.
+  void EndFolder(const Totals& here) override {
+    if (inRow_ > 0) EndRow();
+    FullLayout::EndFolder(here);
+  }
+
+ private:
+  void EndRow() {
+    pager_.Line(row_);
+    row_.clear();
+    inRow_ = 0;
+  }
+
+  std::string row_;
+  int inRow_ = 0;
+};
+
+// /B wins when /W is on as well.
+std::unique_ptr<Layout> MakeLayout(const DirOptions& options, Pager& pager) {
+  if (options.bare) return std::make_unique<BareLayout>(options, pager);
+  if (options.wide) return std::make_unique<WideLayout>(options, pager);
+  return std::make_unique<FullLayout>(options, pager);
+}
+
+// One run of DIR: what it lists, the layout that shows it, what it has counted.
 class DirRun {
  public:
-  // Keeps references to all three arguments, so they must outlive the run; DirCommand holds them
-  // as locals declared before it.
-  DirRun(const DirOptions& options, const Listing& listing, Pager& pager)
-      : options_(options), listing_(listing), pager_(pager) {}
+  // Keeps references to all four arguments, so they must outlive the run; DirCommand holds them
+  // in locals declared before it.
+  DirRun(const DirOptions& options, const Listing& listing, Layout& layout, Pager& pager)
+      : options_(options), listing_(listing), layout_(layout), pager_(pager) {}
 
   // Lists one folder's matching entries; false when none matched.
   bool ShowFolder(const WalkedFolder& folder) {
@@ -145,42 +263,17 @@
     // Set before the folder's first line, since any line may fill the page and make the pager name
     // the folder.
     pager_.SetFolder(folder.dosPath);
-    if (!options_.bare && options_.subdirs) pager_.Line("");
-    if (!options_.bare) {
-      pager_.Line(" Directory of " + folder.dosPath);
-      pager_.Line("");
-    }
+    layout_.BeginFolder(folder.dosPath);
     Totals here;
-    std::string wideLine;
-    int inLine = 0;
     for (const dos::SearchRec& rec : shown) {
       // Returns true though the folder is unfinished; DirCommand checks the interrupt itself and
       // leaves without totals.
       if (InterruptPending()) return true;
       ++here.count;
       if (!(rec.attr & dos::kAttrDirectory)) here.bytes += rec.size;
-      std::string name = options_.lower ? base::AsciiLower(rec.name) : rec.name;
-      if (options_.bare) {
-        if (rec.name == "." || rec.name == "..") continue;
-        // With /S the names alone would not tell which folder they belong to, so the path goes in
-        // front.
-        pager_.Line(options_.subdirs ? JoinDosPath(NamesFolder(folder.dosPath), name) : name);
-      } else if (options_.wide) {
-        // Five columns of 16 make an 80-character row; an 8.3 name in brackets takes at most 14 of
-        // its 16.
-        wideLine += PadRight((rec.attr & dos::kAttrDirectory) ? "[" + name + "]" : name, 16);
-        if (++inLine == 5) {
-          pager_.Line(wideLine);
-          wideLine.clear();
-          inLine = 0;
-        }
-      } else {
-        pager_.Line(EntryLine(rec, name));
-      }
+      layout_.Entry(folder.dosPath, rec);
     }
-    // With 7 entries the loop prints a row of five and leaves two names for this line.
-    if (!wideLine.empty()) pager_.Line(wideLine);
-    if (!options_.bare && options_.subdirs) pager_.Line(CountLine(here));
+    layout_.EndFolder(here);
     total_.count += here.count;
     total_.bytes += here.bytes;
     return true;
@@ -189,12 +282,9 @@
   const Totals& total() const { return total_; }
 
  private:
-  std::string NamesFolder(const std::string& folder) const {
-    return options_.lower ? base::AsciiLower(folder) : folder;
-  }
-
   const DirOptions& options_;
   const Listing& listing_;
+  Layout& layout_;
   Pager& pager_;
   Totals total_;
 };
@@ -229,9 +319,10 @@
   }
   Pager pager(call.streams, options.pause, listing.folder);
   int drive = dos::DriveOfPath(listing.folder);
-  if (!options.bare) VolumeLines(pager, drive);
-
-  DirRun run(options, listing, pager);
+  std::unique_ptr<Layout> layout = MakeLayout(options, pager);
+  layout->BeginRun(drive);
+
+  DirRun run(options, listing, *layout, pager);
   bool any = false;
   uint8_t mask = options.allAttributes ? kHiddenSystemDirs : dos::kAttrDirectory;
   // Once one folder has matched, any stays true, so later folders without a match do not lead to
@@ -249,24 +340,15 @@
     if (error != 0 && error != dos::kErrNoMoreFiles) {
       ReportDosError(call.streams, error, listing.folder);
     } else {
-      // ShowFolder prints no heading when nothing matches, so it is supplied here and flushed
-      // ahead of the message.
-      if (!options.bare && !options.subdirs) {
-        pager.Line(" Directory of " + listing.folder);
-        pager.Line("");
-        pager.Flush();
-      }
+      // ShowFolder prints no heading when nothing matches, so the layout supplies its own here,
+      // flushed ahead of the message.
+      layout->NothingMatched(listing.folder);
+      pager.Flush();
       SayLine(call.streams, msg::kFileNotFound);
     }
     return;
   }
-  if (options.bare) return;
-  if (options.subdirs) {
-    pager.Line("");
-    pager.Line("Total files listed:");
-  }
-  pager.Line(CountLine(run.total()));
-  pager.Line(FreeLine(drive));
+  layout->EndRun(run.total(), drive);
 }
 
 }  // namespace command
